Material descriptions have no way to build on one another. Two skins that differ only in one colour must each repeat the shader, numbers, textures and keywords, and the copies drift apart when one of them is tuned.

Let a material file, or material text added to the library, carry a "base" key naming another material. What the description leaves out comes from that base, and what it states itself wins. Within a folder, file order must not matter, and a base may have its own base. An unknown base, or bases that form a circle, must fail with a message naming the file, and the folder then adds nothing.

At present Parse turns one JSON text into one Material, starting from a fresh `std::make_shared<Material>(name)` and filling it through ReadMaterial. Nothing in that path looks at any other material, so every description has to be complete. A variant that changes a single colour has to restate everything else, and nothing keeps the repeated parts equal afterwards.

The library is the right place for this, because a base is a name and names are what the library resolves. ReadMaterial sees one description and one output object, and it also serves the inline materials of scenes, where I want no change. So the library takes the "base" entry out of the parsed Value before ReadMaterial runs. ReadMaterial most likely rejects keys it does not know, and with the entry gone I do not depend on that either way.

One obvious way is to copy the base Material, rename it and let ReadMaterial write over the copy. I decide against it for two reasons. It relies on ReadMaterial leaving alone whatever the description does not mention, which is probably true but is not promised by its declaration. It also requires the base to be complete before the derived file can be read, which would tie reading to dependency order. Reading each description on its own and filling the gaps afterwards avoids both problems.

Filling the gaps is mostly direct. HasColor and HasFloat tell whether the description has set a property, so only the missing ones are copied. The shader needs extra care, because a Material starts as "Standard" and its Shader() cannot tell a stated "Standard" from an unstated one. I therefore record whether the description contains a "shader" key while the Value is still at hand. Textures have no Has function, and GetTexture gives "" for a missing one, so I search Textures() by property name. That way an entry stored with an empty texture still counts as stated.

Keywords are a plain list of what is turned on, so a derived material gets the union of its own and its base's keywords. The format has no way to say that a keyword is off, and inventing one goes beyond what is needed here. A variant without a certain keyword should build on a base that does not have it.

In AddFromText the base can only be a material that is already in the library, so one Find is enough. If it gives nullptr, the call fails with the label and the missing name, before Add is reached. A text that names itself as base gets the same answer when its name is free. When its name is taken, Add refuses it as it does now.

LoadFolder needs more, because a base can come later in name order than the file that uses it. All files are parsed first, and then I go over the loaded entries in repeated passes. An entry whose base is in the map or is an already settled entry of the folder is completed, and its base name is cleared to mark it as settled. The passes stop when one of them settles nothing. A recursive walk would visit less, but it needs separate bookkeeping for circles, whereas here a circle is simply what remains unsettled at the end. The cost is quadratic or worse in long chains, which is acceptable for a folder of hand-written materials read at startup.

Take a folder with `Gold.json` holding `{"base": "Steel", "colors": {"_Color": "#FFD700"}}` and `Steel.json` holding `{"shader": "Metal", "floats": {"_Glossiness": 0.8}}`. Under the present lines, Gold's "base" goes straight to ReadMaterial, which probably fails the whole folder. Even if the key were ignored, Gold would have the shader "Standard" and GetFloat("_Glossiness") would be 0. Under the new lines, Gold is parsed first, finds Steel among the loaded entries with no base pending, and ends with the shader "Metal", a glossiness of 0.8 and its own colour.

For a failing case, let `A.json` have the base "B" and `B.json` the base "A". Both names exist in the folder, so neither is reported as unknown, but each waits for the other and the first pass settles nothing. The load then fails on the first unsettled entry in name order, with the path of `A.json` followed by `: base: "B" leads into a circle of bases`. The wording also fits a file that is outside the circle but whose base is inside it. A file naming itself ends in the same way.

The all-or-nothing promise of LoadFolder has to survive. Every new failure returns before the loop that calls Add, and Inherit writes only to materials that the map does not hold yet, so a failed folder leaves the library as it was. The engine host loads its materials folder through this function and passes the error on, so the messages follow the existing pattern of file, key and reason. Descriptions without "base" skip the new steps.

Values are copied at load time. If code later changes the base material, the derived ones keep what they took, and a text added after such a change takes the changed values. A live link would need support in Material itself and would alter what its Version() means to renderers, so copying is the sensible limit. A "base" that is not a string, or is empty, is refused outright, also because the empty string marks an entry with nothing left to inherit.

Tests should pin down a base that sorts after its user, a chain of three files, and a stated "Standard" shader over a base with another shader. They should also cover a stated colour or number that beats the base, the union of keywords, and a base that is already in the library for both AddFromText and LoadFolder. For the failures, an unknown base, a self-reference and a two-file circle should each return false, name the file, and leave Size() unchanged.

@@ -2,7 +2,9 @@
  * Turns JSON text into shared materials and keeps them in one map keyed by name. Text from a
  * caller or from the files of a folder goes through Parse, and the result is registered by Add,
  * which refuses a null pointer, an empty name and a taken name. LoadFolder reads and checks the
- * whole folder before it touches the map. Find hands out the stored shared pointer, so callers
+ * whole folder before it touches the map. A description may name another material under "base";
+ * Inherit then copies from it what the description leaves out, once, at load time.
+ * Find hands out the stored shared pointer, so callers
  * that ask for one name share one Material.
  */
 #include "engine/effects/MaterialLibrary.h"
@@ -20,13 +22,54 @@
 
 namespace {
 
-MaterialPtr Parse(const std::string& name, std::string_view json, const std::string& label,
-                  std::string& error) {
+// A description read on its own, before its base has been applied.
+struct Parsed {
+  MaterialPtr material;
+  std::string label;
+  std::string base;        // the name under "base"; "" for none, and once Inherit has run
+  bool ownShader = false;  // the description names a shader itself
+};
+
+bool Parse(const std::string& name, std::string_view json, const std::string& label, Parsed& out,
+           std::string& error) {
   Value root;
-  if (!JsonReader::Parse(json, label, root, error)) return nullptr;
-  auto material = std::make_shared<Material>(name);
-  if (!ReadMaterial(JsonReader(root, label, error), *material, false)) return nullptr;
-  return material;
+  if (!JsonReader::Parse(json, label, root, error)) return false;
+  if (const Value* base = root.Find("base")) {
+    if (!base->IsString() || base->AsString().empty()) {
+      error = label + ": base: expects the name of a material";
+      return false;
+    }
+    out.base = base->AsString();
+    // The key is the library's own, so it is taken out before ReadMaterial sees the rest.
+    std::erase_if(root.AsMap(), [](const auto& entry) { return entry.first == "base"; });
+  }
+  out.label = label;
+  out.ownShader = root.Find("shader") != nullptr;
+  out.material = std::make_shared<Material>(name);
+  return ReadMaterial(JsonReader(root, label, error), *out.material, false);
+}
+
+// Fills in what the description left out; keywords add up, as a description cannot turn one off.
+void Inherit(const Material& base, Parsed& parsed) {
+  Material& out = *parsed.material;
+  if (!parsed.ownShader) out.SetShader(base.Shader());
+  for (const auto& [property, color] : base.Colors())
+    if (!out.HasColor(property)) out.SetColor(property, color);
+  for (const auto& [property, value] : base.Floats())
+    if (!out.HasFloat(property)) out.SetFloat(property, value);
+  for (const auto& texture : base.Textures()) {
+    // GetTexture reads "" for a missing texture, so the list tells whether one was stated.
+    const auto& own = out.Textures();
+    if (std::none_of(own.begin(), own.end(), [&](const auto& t) { return t.first == texture.first; }))
+      out.SetTexture(texture.first, texture.second);
+  }
+  for (const std::string& keyword : base.Keywords())
+    if (!out.IsKeywordEnabled(keyword)) out.EnableKeyword(keyword);
+  parsed.base.clear();
+}
+
+std::string UnknownBase(const Parsed& parsed) {
+  return parsed.label + ": base: there is no material named \"" + parsed.base + "\"";
 }
 
 }  // namespace
@@ -56,9 +99,17 @@
 
 bool MaterialLibrary::AddFromText(const std::string& name, std::string_view json, const std::string& label,
                                   std::string& error) {
-  MaterialPtr material = Parse(name, json, label, error);
-  if (!material) return false;
-  if (!Add(material, &error)) {
+  Parsed parsed;
+  if (!Parse(name, json, label, parsed, error)) return false;
+  if (!parsed.base.empty()) {
+    MaterialPtr base = Find(parsed.base);
+    if (!base) {
+      error = UnknownBase(parsed);
+      return false;
+    }
+    Inherit(*base, parsed);
+  }
+  if (!Add(parsed.material, &error)) {
     error = label + ": " + error;
     return false;
   }
@@ -84,21 +135,49 @@
   // run.
   std::sort(files.begin(), files.end());
 
-  std::vector<MaterialPtr> loaded;
+  std::vector<Parsed> loaded;
   for (const fs::path& file : files) {
     std::string text;
     if (!ReadTextFile(file.string(), text, error)) return false;
-    MaterialPtr material = Parse(file.stem().string(), text, file.string(), error);
-    if (!material) return false;
+    Parsed parsed;
+    if (!Parse(file.stem().string(), text, file.string(), parsed, error)) return false;
+    const MaterialPtr& material = parsed.material;
     // Checked against the map alone: two .json files in one folder have different stems, so they
     // cannot clash with each other.
     if (materials_.count(material->Name()) != 0) {
       error = file.string() + ": a material named \"" + material->Name() + "\" is already in the library";
       return false;
     }
-    loaded.push_back(std::move(material));
+    loaded.push_back(std::move(parsed));
   }
-  for (MaterialPtr& material : loaded) Add(std::move(material));
+  // A base may come later in name order and have a base of its own, so the passes repeat until
+  // one of them settles nothing.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (Parsed& parsed : loaded) {
+      if (parsed.base.empty()) continue;
+      MaterialPtr base = Find(parsed.base);
+      if (!base) {
+        auto it = std::find_if(loaded.begin(), loaded.end(), [&](const Parsed& other) {
+          return other.material->Name() == parsed.base;
+        });
+        if (it == loaded.end()) {
+          error = UnknownBase(parsed);
+          return false;
+        }
+        if (!it->base.empty()) continue;  // not settled itself yet
+        base = it->material;
+      }
+      Inherit(*base, parsed);
+      progress = true;
+    }
+  }
+  for (const Parsed& parsed : loaded) {
+    if (parsed.base.empty()) continue;
+    error = parsed.label + ": base: \"" + parsed.base + "\" leads into a circle of bases";
+    return false;
+  }
+  for (Parsed& parsed : loaded) Add(std::move(parsed.material));
   return true;
 }
 
